The random events test tries one seed per run of the program. Covering more seeds means starting it again by hand for each, and a seed that fails has to be picked out of separate logs. I would like to set RADIXOR_SEEDS to a count and have that many consecutive seeds run from the starting seed, each reported under its own seed, with a failure in one not stopping the rest. With it unset, one seed runs as today. Any seed the test reports must also work as RADIXOR_SEED; today values from 2147483648 up silently become 0.

The test body works out one seed for itself: RADIXOR_SEED if it is set, otherwise 20261207. It announces the seed with qInfo and builds a std::mt19937 from it. The body therefore covers exactly one random sequence each time it runs. Raising RADIXOR_EVENTS lengthens that sequence but does not start a different one, so the only way to try ten seeds is to start the program ten times with ten settings.

Qt Test already has the right mechanism, which is a data function that adds one row per case. If the seed becomes a column, each seed is its own row, the framework puts the row's tag beside a failure, and a failing QVERIFY2 ends only the row it is in. The remaining seeds then still run, which is the point of asking for several.

The other obvious shape is a loop over seeds around the event loop, inside the existing body. I reject it because the first failed check returns from the whole function, so every later seed would be lost. It would also mean indenting the whole event loop once more and adding the seed to the failure messages by hand. With rows, the event loop and its checks stay untouched, and the body only swaps its own reading of RADIXOR_SEED for a QFETCH.

The seed has a second problem, and several seeds in a row make it worse. The variable is read with qEnvironmentVariableIntValue, which returns an int, and the result is then stored in an unsigned. With RADIXOR_SEED=-1 the present lines print seed 4294967295. If someone copies that number back into RADIXOR_SEED, it does not fit an int, the read fails, and the run silently uses seed 0. The reported seed therefore does not repeat the run it came from.

Consecutive seeds can reach the same trap from an ordinary positive start. Beginning at 2147483647 with a count of 2, the second row is seed 2147483648, which the present parsing would turn into 0 when given back. A row tag that cannot be used as a setting is of little use, so I parse the seed as a qlonglong and convert it to unsigned. That conversion is modulo 2^32, so -1 still gives 4294967295, and 4294967295 now gives itself. I pass base 0 to toLongLong so that prefixed values such as 0x10 keep being accepted, and text that is not a number still reads as 0.

With nothing set, the data function adds the single row "seed 20261207", and the body builds its engine from the same value as before, so the random sequence is the same. The visible difference is that the test's result lines now carry that row tag. With RADIXOR_SEED=7 and RADIXOR_SEEDS=3, the present lines ignore the second variable and run seed 7 alone. The new ones add rows for seeds 7, 8 and 9, each running the full number of events.

The count needs a lower bound. qEnvironmentVariableIntValue returns 0 for an unset variable as well as for an unparsable one, and a count of 0 or less would leave the table without rows and the body without a seed to fetch. Taking the larger of the value and 1 covers the unset, unparsable, zero and negative cases together, and each of them runs the starting seed. That needs std::max, so I include algorithm explicitly. The additions are done in unsigned arithmetic, so a range that passes 4294967295 continues at 0 without any undefined behaviour.

RADIXOR_EVENTS keeps its reading and its default of 5000, and it applies to each seed separately instead of being shared out among them. That is the simpler rule, and it keeps a row repeatable: running one seed alone with the same event count gives the same engine and the same number of events as it had among its neighbours. The comments at the top of the file should say so, because the total running time grows with the count.

Independence between rows also matters for repeating a failure. The engine is a local in the body, so no random state passes from one seed to the next. The window is probably built in the body too, through the Radixor helper, whose constructor shows the form and waits for it to become active. If so, each seed starts with an empty entry. I still have to check that nothing else in the body outlives a row; the clipboard is shared by the whole application and is the one thing I would look at.

I do not think this calls for a test of its own, since the file is itself the test and the default row exercises the data function. What deserves a look by hand is a count of 3 giving three tagged rows, a count of 0 giving one, and RADIXOR_SEED=4294967295 being announced as that number. The announcement should name RADIXOR_SEEDS beside the other two variables, because that line is where someone reading a log learns which settings exist.

@@ -5,16 +5,31 @@
  * After the event it checks those predictions and that the window is still open. It also compares
  * the outputs with the forms expectedOutputs gives for the text the last Convert left. Slots on
  * the Convert and Clear buttons' clicked signals keep that text and the conversion count.
- * RADIXOR_SEED and RADIXOR_EVENTS change the seed and the number of events.
+ * RADIXOR_SEED and RADIXOR_EVENTS change the seed and the number of events. RADIXOR_SEEDS runs
+ * that many consecutive seeds, starting from RADIXOR_SEED, each as a test row of its own with the
+ * full number of events. To repeat one row, set RADIXOR_SEED to the seed in its name and leave
+ * RADIXOR_SEEDS unset.
  */
 #include "radixortest.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
 using namespace radixortest;
 
 namespace {
+
+// The seed of the first row: RADIXOR_SEED, or a fixed one when that is unset.
+unsigned firstSeed()
+{
+    if (!qEnvironmentVariableIsSet("RADIXOR_SEED"))
+        return 20261207u;
+    // Wider than int, so that every seed a row can name, up to 4294967295, can be given back.
+    // Negative values wrap: -1 is 4294967295. An unparsable value reads as 0. Base 0 accepts
+    // prefixes such as 0x.
+    return unsigned(qEnvironmentVariable("RADIXOR_SEED").toLongLong(nullptr, 0));
+}
 
 // The four output texts for an entry, worked out by Qt's own number
 // parsing and formatting rather than the window's arithmetic.
@@ -83,19 +98,35 @@
     Q_OBJECT
 
 private slots:
+    void entryHoldsDigitsAndOutputsMatch_data();
     void entryHoldsDigitsAndOutputsMatch();
 };
 
-// Thousands of seeded events; after each the entry holds only ASCII digits
-// and the outputs show the oracle's forms of the entry as last converted.
+// One row per seed: a failure is reported under the seed it came from, and
+// the seeds after it still run.
+void RandomEventsTest::entryHoldsDigitsAndOutputsMatch_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    const unsigned first = firstSeed();
+    // An unset or unparsable count reads as 0; that and negative counts still run the first seed.
+    const int seeds = std::max(qEnvironmentVariableIntValue("RADIXOR_SEEDS"), 1);
+    for (int i = 0; i < seeds; ++i) {
+        // Unsigned, so the seed after 4294967295 is 0.
+        const unsigned seed = first + unsigned(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// Thousands of events for the row's seed; after each the entry holds only
+// ASCII digits and the outputs show the oracle's forms of the entry as last
+// converted.
 void RandomEventsTest::entryHoldsDigitsAndOutputsMatch()
 {
-    // An unparsable value reads as 0.
-    const unsigned seed = qEnvironmentVariableIsSet("RADIXOR_SEED") ? qEnvironmentVariableIntValue("RADIXOR_SEED")
-                                                                    : 20261207u;
+    QFETCH(unsigned, seed);
+    // Events for this seed alone. An unparsable value reads as 0.
     const int events = qEnvironmentVariableIsSet("RADIXOR_EVENTS") ? qEnvironmentVariableIntValue("RADIXOR_EVENTS")
                                                                    : 5000;
-    qInfo("seed %u, %d events (RADIXOR_SEED and RADIXOR_EVENTS override)", seed, events);
+    qInfo("seed %u, %d events (RADIXOR_SEED, RADIXOR_SEEDS and RADIXOR_EVENTS override)", seed, events);
     std::mt19937 engine(seed);
     // upTo(n) returns 0 to n-1; the same seed repeats the same run.
     const auto upTo = [&engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); };
